Reading a row in the bank-limit page test moves the table every time, even when the table already holds that row's cell. On a table too short for its thirteen rows, each such move can discard cells and make the page supply others, work that the checks do not need. Reading a row that is in view should leave the table where it is, and a row out of view should still be reached. The tests should also pin, on a shortened table, how often the page is asked for cells and for its row count, so that wasted work shows up as a failure.

The `row` helper is the path through which the checks in this fixture reach a cell. At present it always calls `scrollToRowAtIndexPath` with `TableViewScrollPosition::Top`, and only afterwards looks the cell up with `cellForRowAtIndexPath`. Its comment gives the reason: a table holds cells only for rows near its visible part. That reason covers rows that are out of view, but the scroll also happens for rows whose cell the table already holds.

The cost of the extra scroll comes from the contract of `kit::TableView`. When the content offset changes, cells of rows that leave go to the reuse queue, and the data source is asked for the rows that come in. A read that should be a plain lookup can therefore make the page fill several cells. How much this costs on the full screen depends on the room the page gives its table. Thirteen rows of 44 points come to 572 points, so on a 667-point screen most of them probably fit and the scroll moves little. On a shorter table the cost is paid on almost every read.

A worked example makes the difference clear. I take a table 200 points high with 44-point rows, nothing above row 0, and an offset of 0, so rows 0 to 4 are in view. Under the present helper, `row(1)` moves the offset to 44, row 0 leaves and row 5 is asked for. Reading on to `row(4)` brings the offset to 176, with rows 4 to 8 in view, so reading five rows that were already there costs four further cells. If the helper looks first, the same five reads ask for no cells and the offset stays at 0.

The fix is to reverse the order inside `row`. It asks the table for the cell first, and only when the answer is null does it scroll and ask again. In the same example `row(12)` finds nothing, scrolls to the largest offset, 372, and brings rows 8 to 12 into view, which is the scroll the helper makes today. The cast to `BankInfoCell` stays last, so a cell of another type still gives null. Such a cell does not trigger a scroll either, because the null test is made on the table's answer before the cast.

I consider keeping the cells in a map inside the fixture and reject it. The table reuses cells, so a remembered pointer could later show another row's bank, and the checks would read the wrong text. The table already knows which cells belong to which rows at any moment, and `cellForRowAtIndexPath` is documented to answer the visible cell or nothing. Asking it costs little and cannot go stale.

Looking first is not enough by itself, because nothing would fail if the unconditional scroll came back. The thing worth measuring is how often the table turns to the page, and `BankInfoVC` overrides both questions publicly as virtual functions. A small subclass in the test, `CountingBankInfoVC`, can count each question and pass it on to the real page. The answers are still the page's own, so the existing checks on titles, texts and frames keep their meaning. Counting questions is also steadier than measuring time, which varies with the machine.

The counts only say something when the rows do not all fit, so the fixture gets `shortenTable`, which cuts the table to a third of its height and lays it out again. I derive the height from the current frame instead of writing a fixed number, so the helper follows whatever size the page chooses. With a table no taller than the 667-point screen, a third is at most about 222 points, well short of row 12, which starts 528 points below row 0.

The first new test takes the visible cells of the shortened table and reads each through `row`. It expects the same cell objects back and an unchanged number of cell questions. The visible cells come in row order and the table is still at its top, so position and row index agree. The test then checks that the table holds no cell for row 12, reads that row, and expects the bank name that the existing cases already give for it. It also expects the number of cell questions to have grown, which keeps the scrolling branch covered. I do not pin an exact number there, since it depends on row height and on what lies above the rows.

The second new test covers the row count. The table takes its counts at a reload and answers `numberOfRowsInSection` from them, so reading all thirteen rows on the shortened table, scrolling included, should not ask the page for the count again. I compare with the number recorded after opening and shortening, and require that number to be above zero so that the comparison cannot pass on a counter that is never reached. I avoid requiring exactly one question, because the page may load its table more than once while it comes up.

One effect on the existing test deserves a look. Its last `row(0)` no longer forces the table back to row 0 when that row's cell is still held. The checks that follow read the label's frame within the cell, its colour and the presence of the heading text. The first two do not depend on the offset. The heading lookup searches the whole view tree and also accepts a view that is out of sight, so it should be unaffected as well. Those checks, and the four bank cases, can stay exactly as they are.

@@ -2,10 +2,12 @@
  * Opens the bank-limit page inside a navigation container in a key window and checks its title,
  * its thirteen rows and its three-column layout. The fixture builds window, container and page as
  * members, its constructor puts the container on screen, and open() then pushes the page. Rows can
- * be read only after open(), which also lays out the table.
+ * be read only after open(), which also lays out the table. The page counts what its table asks of
+ * it, so that a test can tell a read that costs nothing from one that has cells made or filled.
  */
 #include "funds/bank_info_vc.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "funds/bank_info_cell.h"
@@ -20,6 +22,23 @@
 namespace mw {
 namespace bank_info_vc_test {
 namespace {
+
+// The page itself, counting the questions its table puts to it.
+class CountingBankInfoVC : public BankInfoVC {
+  public:
+    int numberOfRowsInSection(kit::TableView& table, int section) override {
+        ++countAsks;
+        return BankInfoVC::numberOfRowsInSection(table, section);
+    }
+    std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& table,
+                                                              const kit::IndexPath& indexPath) override {
+        ++cellAsks;
+        return BankInfoVC::cellForRowAtIndexPath(table, indexPath);
+    }
+
+    int countAsks = 0;
+    int cellAsks = 0;
+};
 
 class BankInfoTest : public testing::NetTestCase {
   protected:
@@ -37,19 +56,29 @@
         drain();
         page->tableView->layoutIfNeeded();
     }
-    // Scrolls without animation first, because a table holds cells only for rows near its visible
-    // part. The result is null when there is no cell or it has another type.
+    // Cuts the table to a third of its height, so that its rows no longer fit.
+    void shortenTable() {
+        const kit::Rect frame = page->tableView->frame();
+        page->tableView->setFrame(kit::Rect(frame.x(), frame.y(), frame.width(), frame.height() / 3));
+        page->tableView->layoutIfNeeded();
+    }
+    // A table holds cells only for rows near its visible part. A cell it holds is read where it
+    // lies; only for another row does the table scroll, without animation. The result is null when
+    // there is no cell or it has another type.
     std::shared_ptr<BankInfoCell> row(int index) {
-        page->tableView->scrollToRowAtIndexPath(kit::IndexPath{0, index}, kit::TableViewScrollPosition::Top,
-                                                false);
-        return std::dynamic_pointer_cast<BankInfoCell>(
-            page->tableView->cellForRowAtIndexPath(kit::IndexPath{0, index}));
+        const kit::IndexPath path{0, index};
+        auto cell = page->tableView->cellForRowAtIndexPath(path);
+        if (cell == nullptr) {
+            page->tableView->scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Top, false);
+            cell = page->tableView->cellForRowAtIndexPath(path);
+        }
+        return std::dynamic_pointer_cast<BankInfoCell>(cell);
     }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<BaseNavigationVC> navigation =
         kit::make<BaseNavigationVC>(kit::make<kit::ViewController>());
-    std::shared_ptr<BankInfoVC> page = kit::make<BankInfoVC>();
+    std::shared_ptr<CountingBankInfoVC> page = kit::make<CountingBankInfoVC>();
     kit::testing::Driver driver;
 };
 
@@ -92,6 +121,36 @@
     EXPECT_EQ(transport->count(), 0u);
 }
 
+TEST_F(BankInfoTest, OnlyARowOutOfViewMakesTheTableAskForCells) {
+    open();
+    shortenTable();
+    const auto visible = page->tableView->visibleCells();
+    ASSERT_FALSE(visible.empty());
+    const int asked = page->cellAsks;
+    for (std::size_t index = 0; index < visible.size(); ++index) {
+        EXPECT_EQ(row(static_cast<int>(index)), visible[index]) << index;
+    }
+    EXPECT_EQ(page->cellAsks, asked);
+    // The last bank lies below the shortened table, so its cell has to be asked for.
+    EXPECT_EQ(page->tableView->cellForRowAtIndexPath(kit::IndexPath{0, 12}), nullptr);
+    const auto last = row(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bankNameL->text(), "上海银行");
+    EXPECT_GT(page->cellAsks, asked);
+}
+
+TEST_F(BankInfoTest, ScrollingThroughTheBanksDoesNotCountThemAgain) {
+    open();
+    shortenTable();
+    const int counted = page->countAsks;
+    EXPECT_GT(counted, 0);
+    for (int index = 0; index < 13; ++index) {
+        ASSERT_NE(row(index), nullptr) << index;
+    }
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 13);
+    EXPECT_EQ(page->countAsks, counted);
+}
+
 }  // namespace
 }  // namespace bank_info_vc_test
 }  // namespace mw
